decodeETC1Image can write pixels of 3 bytes (RGB) or 2 bytes (RGB565), and it answers a pixel size of 1 with -1. ETC1 has no alpha channel, so masks are commonly kept as a separate grey ETC1 image. Reading one today means decoding three equal components and throwing two of them away.

A pixel size of 1 should be accepted, return 0 and write one byte per pixel holding the red component, with `stride` still counting bytes per row. RGB and RGB565 output must stay exactly as they are, and sizes such as 0 and 4 must still return -1.

The check at the top of decodeETC1Image lets only the pixel sizes 2 and 3 through and returns -1 for anything else. So a caller that wants one byte per pixel gets nothing written. It has to decode to RGB in a buffer three times the size and then copy every third byte out. That is awkward for a grey image, because there the three components of a pixel carry the same value.

The need follows from the format itself: an ETC1 block codes red, green and blue and no alpha. A mask therefore usually travels as a second, grey image. For such an image a single component is the whole content, and the decoder is the natural place to produce it, since it already computes each component separately in a loop over c.

I take the red component and not a weighted luminance. For a grey pixel, red is exactly the stored value, while a weighted sum needs all three components and can be off by one after rounding. Red is also easy to describe for a coloured image: the result is the first byte of what the RGB output would hold. A caller who really wants luminance can still decode to RGB and weight the bytes itself.

The existing parameter is enough to ask for this. pixelSize already means bytes per pixel as well as the format, so 1 fits beside 2 and 3 without a new argument, and the signature stays as it is. The row pointer is computed with x0 * pixelSize, so it lands on the right byte for a one-byte format without any change. For the second block of a row, x0 is 4, and the offset is 4 bytes where RGB output has 12.

Since only red is stored, working out green and blue would be wasted effort. I give decodeBlock a channels argument that bounds both of its component loops, the one that fills base and the one that applies the modifier. With channels equal to 1, the entries for the other two components are left unset in both arrays. That is safe only if nobody reads them, so the comment above decodeBlock says so, and the one-byte branch of the storing code reads index 0 alone. Both other formats pass 3 and get the same loops as now.

The storing code sits at the bottom of four nested loops and already has two branches, one of which carries the RGB565 packing and its comment. A third branch there would be hard to read, so I move the choice into a small helper, storePixel, which takes one decoded pixel, the pixel size and the destination. The destination is row + x * pixelSize, which equals the row + x * 3 and the x * 2 indexing used now. The packing expression and the order of its two bytes move over unchanged.

Take a decoded pixel of (134, 134, 134). Today a pixel size of 3 stores 134 three times, and a pixel size of 1 returns -1 before any block is read, so the output buffer keeps its old contents. Afterwards a pixel size of 1 returns 0 and stores the single byte 134, while 3 still stores the three bytes. A decoded pixel of (255, 128, 0) shows the other two cases: with a pixel size of 2 it packs to 0xFC00 and is stored as 0x00, 0xFC both before and after, and with a pixel size of 1 it now gives 255.

The check becomes a range, 1 to 3, so 0, negative values and 4 are still refused. This matters for 4, because an existing test expects -1 for it. The callers in ImageContainers.cpp pass 3, so nothing changes for them. The one difference a caller can notice is that a pixel size of 1 now succeeds and writes to the buffer. Anyone passing 1 must therefore provide real storage, with a stride of at least the width if the rows are not to overlap.

One thing remains outside this source file. The comment on the declaration in ETC1Decoder.h names only the sizes 3 and 2 and promises -1 for another size. It needs a sentence about the one-byte output as a follow-up, because that is where a caller looks first. The declaration itself still matches.

A test should decode the same blocks with pixel sizes 3 and 1 and check that each one-byte pixel equals the first byte of the corresponding RGB pixel. Coloured blocks make this stronger than grey ones, since they would expose a wrong component. A 6 x 6 image with a stride larger than 6 also covers the partial blocks at the right and bottom edges, and the padding bytes of each row should keep their initial value. The existing expectations for sizes 2, 3 and 4 should stay as they stand.

@@ -8,8 +8,8 @@
 {
 namespace
 {
-// Turns ETC1 blocks into RGB888 or RGB565 pixels and reads the 16-byte PKM header in front of
-// them. decodeETC1Image walks the blocks row by row, has decodeBlock expand each into a 4 x 4
+// Turns ETC1 blocks into RGB888, RGB565 or red-only pixels and reads the 16-byte PKM header in front
+// of them. decodeETC1Image walks the blocks row by row, has decodeBlock expand each into a 4 x 4
 // scratch array, then copies out the part inside the image. The PKM functions take no length, so
 // the caller must know that 16 bytes are there, and must check the header before relying on its
 // sizes.
@@ -40,13 +40,14 @@
     return (value << 3) | (value >> 2);
 }
 
-// The 16 pixels of one block, RGB, row-major.
-void decodeBlock(const uint8_t* block, uint8_t rgb[16][3])
+// The 16 pixels of one block, RGB, row-major. Only the first `channels` components of each pixel
+// are worked out; the others are left unset and must not be read.
+void decodeBlock(const uint8_t* block, int channels, uint8_t rgb[16][3])
 {
     const bool diff = (block[3] & 2) != 0;
     const bool flip = (block[3] & 1) != 0;
     int base[2][3];
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < channels; ++c)
     {
         const int byte = block[c];
         if (diff)
@@ -82,11 +83,35 @@
             const int lsb = (low >> bit) & 1;
             const int magnitude = kModifiers[table[sub]][lsb];
             const int modifier = msb ? -magnitude : magnitude;
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < channels; ++c)
             {
                 rgb[y * 4 + x][c] = clamp255(base[sub][c] + modifier);
             }
         }
+    }
+}
+
+// Stores one decoded pixel in `pixelSize` bytes: 3 for RGB, 2 for little-endian RGB565, 1 for the
+// red component alone.
+void storePixel(const uint8_t* rgb, int32_t pixelSize, uint8_t* out)
+{
+    if (pixelSize == 3)
+    {
+        std::memcpy(out, rgb, 3);
+    }
+    else if (pixelSize == 2)
+    {
+        // Low bits are dropped, not rounded: (255, 128, 0) packs to 0xFC00 and is stored as 0x00,
+        // 0xFC on any host.
+        const uint16_t packed =
+            static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+        out[0] = static_cast<uint8_t>(packed);
+        out[1] = static_cast<uint8_t>(packed >> 8);
+    }
+    else
+    {
+        // In a grey image, such as an alpha mask, red equals the other two components.
+        out[0] = rgb[0];
     }
 }
 } // namespace
@@ -94,18 +119,20 @@
 int decodeETC1Image(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t height, int32_t pixelSize,
                     uint32_t stride)
 {
-    if (pixelSize != 2 && pixelSize != 3)
+    if (pixelSize < 1 || pixelSize > 3)
     {
         return -1;
     }
     const uint32_t blocksWide = (width + 3) / 4;
     const uint32_t blocksHigh = (height + 3) / 4;
+    // One-byte pixels hold red only, so green and blue need no decoding.
+    const int channels = pixelSize == 1 ? 1 : 3;
     uint8_t rgb[16][3];
     for (uint32_t by = 0; by < blocksHigh; ++by)
     {
         for (uint32_t bx = 0; bx < blocksWide; ++bx)
         {
-            decodeBlock(in, rgb);
+            decodeBlock(in, channels, rgb);
             in += 8;
             const uint32_t x0 = bx * 4;
             const uint32_t y0 = by * 4;
@@ -119,20 +146,7 @@
                     out + static_cast<size_t>(y0 + y) * stride + static_cast<size_t>(x0) * pixelSize;
                 for (uint32_t x = 0; x < columns; ++x)
                 {
-                    const uint8_t* p = rgb[y * 4 + x];
-                    if (pixelSize == 3)
-                    {
-                        std::memcpy(row + x * 3, p, 3);
-                    }
-                    else
-                    {
-                        // Low bits are dropped, not rounded: (255, 128, 0) packs to 0xFC00 and is
-                        // stored as 0x00, 0xFC on any host.
-                        const uint16_t packed =
-                            static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-                        row[x * 2] = static_cast<uint8_t>(packed);
-                        row[x * 2 + 1] = static_cast<uint8_t>(packed >> 8);
-                    }
+                    storePixel(rgb[y * 4 + x], pixelSize, row + x * pixelSize);
                 }
             }
         }
